The page that `songtool web` writes carries the song's title and sections as readable text only in the JSON record for its scripts. Link previews and search engines often read a page without running scripts, so a shared page tells them nothing about the song it holds. The head of the page should state the song's title, along with a one-line summary giving the number of bars and the section names, in the usual meta tags. Any title or section name must be safe there, and details the song lacks should simply be left out.

`webPage()` starts from the template text and replaces its markers one after another: the module, the image, the scripts and finally `@FACTS@`. The facts are the only song text among these values, since the image goes in as base64. A reader that does not run the scripts therefore has to dig the title out of a JSON record, and link previews do not do that. The information is already in `WebPageFacts`, so what is missing is a second, static form of it in the head.

The obvious approach would be another marker, filled like the rest. That needs the template to contain the marker, and the template is a separate file embedded as `kWeb_page_html`. A marker that the template lacks would silently do nothing. I prefer to find the end of the head in the template text and insert the tags there, which keeps the whole feature in this file and leaves the signature of `webPage()` alone. `songtool web` already passes the facts, so the caller needs nothing new.

The insertion point is the first `</head>`. HTML allows that end tag to be omitted, so I fall back to `<body`, where the head ends implicitly. If neither string is present, the page goes out without the tags, because guessing a position could break the markup. I put the tags at the end of the head rather than at its start because the character encoding declaration has to come early in the file, and a long title in front of it could push it too far down.

The timing of the insertion matters as well. Before any marker is filled, `page` holds only the template, so a script that happens to contain `</head>` or `<body` in a string cannot mislead the search. After the fills, the same search would run over the inlined scripts and the base64 text too. So `addMeta` runs directly after the template is loaded.

That order conflicts with the reason given for filling `@FACTS@` last, namely that no song text should be taken for a marker. With the tags inserted first, song text is in the page while every fill runs. I resolve this in the escaping: `htmlAttribute` writes `@` as `&#64;`, so nothing it returns can form a marker, whichever fill comes next. The comment above the `@FACTS@` fill then has to change, because the JSON record is no longer the only song text, but it is still the one that keeps `@` as it is and so still has to come last.

The title `@FACTS@` shows why this is needed. At present it appears in the JSON record and stays there, because `fill` resumes its search after the inserted value. If I put it into a meta tag unescaped, the last fill would replace it with the entire JSON record, whose double quotes would end the `content` attribute early. With the new escaping, the tag contains `&#64;FACTS&#64;`, which a browser decodes back to the real title, and the fill finds only the template's own marker.

`jsonString` cannot serve for these tags, because an HTML attribute does not understand JSON escapes, and a preview would show the backslashes literally. The attribute needs character references for `&`, the double quote, `<` and `>`. Control characters below 0x20 become spaces, since a preview is a single line and a line break in a title has no use there. Bytes of 0x80 and above pass through unchanged, so UTF-8 names survive.

For the summary I use bars and section names. The frame count would be less useful, because turning it into minutes needs a sample rate, and `WebPageFacts` has none. The number of bars follows from the length of `beats` and from `beatsPerBar`, rounded up so that a last bar that is cut short still counts. The division only happens when `beatsPerBar` is positive, because the field is a signed integer and a zero would otherwise be a division by zero.

Songs repeat their sections, and a list such as verse, chorus, verse, chorus would fill a preview with repetition. I therefore name each section once, in order of first appearance, and skip empty names. A linear `std::find` over the names seen so far is enough for the handful of sections a song probably has, and it keeps the order without a second container. It needs `<algorithm>`.

Take the title `Rain & Sun` with 130 beats, 4 beats to the bar, and the sections Intro, Verse, Chorus and Verse. The present code puts these facts into the JSON record and leaves the head as the template has it. The new code also writes an `og:title` tag with the content `Rain &amp; Sun`. The bar count is (130 + 3) / 4, which is 33 in integer division, so the `description` and `og:description` tags both read `33 bars: Intro, Verse, Chorus`.

Missing details need no placeholder. An empty title produces no `og:title`, and a song with neither countable bars nor named sections produces no description tags. With bars but no names the summary is just `33 bars`, and with names but no bars it starts directly with the first name, without a stray colon. I do not add a `title` element, because the template probably has one already and a second would be invalid. Whether the template already contains a description tag still has to be checked, since that would then appear twice.

A test should build a page in a songtool that has the module and look for the three tags before the end of the head. It should pin down the 130-beat example, a single bar for the singular form, and a `beatsPerBar` of zero. A title containing a double quote, `<` and `@FACTS@` is the most valuable case: the tag must hold only character references, and the JSON record must appear as often as the template asks for it. An entirely empty `WebPageFacts` should add no tags.

@@ -1,11 +1,13 @@
 /*
  * Builds the single HTML page from a template linked in as byte arrays. Each @NAME@ marker is
  * replaced by the base64 engine module, the base64 song image, the inline scripts and a JSON
- * record of the song's facts. Without SONGTOOL_WEB_PAGE, haveWebPage() reports false and webPage()
- * returns an empty string.
+ * record of the song's facts. The song's title and a one-line summary also go into the head as
+ * meta tags, for readers that run no scripts. Without SONGTOOL_WEB_PAGE, haveWebPage() reports
+ * false and webPage() returns an empty string.
  */
 #include "web_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #ifdef SONGTOOL_WEB_PAGE
@@ -62,6 +64,24 @@
     return out + "\"";
 }
 
+// Text for a double-quoted HTML attribute. '@' is written as a reference too, so that no text of
+// the song can form a marker, whatever is filled in afterwards.
+std::string htmlAttribute(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '@': out += "&#64;"; break;
+            // Line breaks and other control characters become spaces: a preview is one line.
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
 // Builds the record by hand with fixed keys. Numbers come from std::to_string, and text goes
 // through jsonString.
 std::string factsJson(const WebPageFacts& facts) {
@@ -81,6 +101,29 @@
     return json + "]}";
 }
 
+// One line about the song: its bars, then each section name once. Example: 128 beats, 4 to the
+// bar, with the sections A, B, A give "32 bars: A, B".
+std::string summary(const WebPageFacts& facts) {
+    std::string out;
+    if (facts.beatsPerBar > 0 && !facts.beats.empty()) {
+        // A last bar that is cut short still counts.
+        const uint64_t perBar = static_cast<uint64_t>(facts.beatsPerBar);
+        const uint64_t bars = (facts.beats.size() + perBar - 1) / perBar;
+        out = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+    }
+    std::vector<std::string> names;
+    for (const WebPageSection& s : facts.sections) {
+        if (s.name.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) continue;
+        if (!names.empty())
+            out += ", ";
+        else if (!out.empty())
+            out += ": ";
+        out += s.name;
+        names.push_back(s.name);
+    }
+    return out;
+}
+
 // Puts `value` in place of every `marker` of the page.
 void fill(std::string& page, const std::string& marker, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the marker is neither
@@ -89,17 +132,38 @@
         page.replace(at, marker.size(), value);
 }
 
+// Puts the title and the summary at the end of the page's head, where link previews and search
+// engines find them without running a script. Must see the bare template: the scripts filled in
+// later may contain the same tags as text.
+void addMeta(std::string& page, const WebPageFacts& facts) {
+    // HTML lets the head's end tag be left out; the head then ends where the body starts.
+    size_t at = page.find("</head>");
+    if (at == std::string::npos) at = page.find("<body");
+    if (at == std::string::npos) return;
+    std::string tags;
+    if (!facts.title.empty())
+        tags += "<meta property=\"og:title\" content=\"" + htmlAttribute(facts.title) + "\">\n";
+    const std::string about = htmlAttribute(summary(facts));
+    if (!about.empty()) {
+        tags += "<meta name=\"description\" content=\"" + about + "\">\n";
+        tags += "<meta property=\"og:description\" content=\"" + about + "\">\n";
+    }
+    page.insert(at, tags);
+}
+
 }  // namespace
 
 std::string webPage(const std::vector<uint8_t>& image, const WebPageFacts& facts) {
     std::string page = text(kWeb_page_html, kWeb_page_htmlSize);
+    addMeta(page, facts);
     fill(page, "@MODULE@", base64(kWeb_web_engine_wasm, kWeb_web_engine_wasmSize));
     fill(page, "@IMAGE@", base64(image.data(), image.size()));
     fill(page, "@ENGINE_JS@", text(kWeb_engine_js, kWeb_engine_jsSize));
     fill(page, "@WORKLET_JS@", text(kWeb_worklet_js, kWeb_worklet_jsSize));
     fill(page, "@AHEAD_JS@", text(kWeb_ahead_js, kWeb_ahead_jsSize));
     fill(page, "@PAGE_JS@", text(kWeb_page_js, kWeb_page_jsSize));
-    // The song's own text last, so that nothing in it is taken for a marker.
+    // The JSON record last: unlike the meta tags it keeps '@' as it is, and nothing in it may be
+    // taken for a marker.
     fill(page, "@FACTS@", factsJson(facts));
     return page;
 }
